The glyph box tests leave two promises of GlyphBoxFor largely unproven. Ink just outside the cell is tried on the left and above, but not on the right or below, and far-away ink is tried in one direction alone. An outline is compared in full for one ordinary caption; where the texture side limit cuts the text, the width alone is looked at, and the pixel budget is never tried with an outline. Cover these cases with exact boxes, and hold outlined boxes to the same side and pixel limits, so that a clipped or oversized caption image fails a test.

The test table compares all four numbers of a box, which is the right strictness, but its inputs lean to one side. The case with ink left of the text and above the cell proves that the left and top edges move outwards. No case has ink near the cell that passes the advance on the right or the cell's bottom. An implementation that ignored inkRight and inkBottom entirely would satisfy the table and still clip an italic overhang or a deep descender.

The outline has a similar gap. Its test compares a full box for one ordinary caption with plenty of space, then calls GlyphBoxFor with a long text, a limit of 256 and an outline of 3, and checks narrow.width alone. The comment above that test speaks of limits of side and pixels, yet nothing there multiplies width by height. The product check sits in the table's loop, and the table cannot ask for an outline.

The cause is the shape of BoxCase: it carries every argument of GlyphBoxFor except the last one. I give it an outline member, placed after expected and defaulting to 0. Because it comes last and has a default, the existing rows stay valid as they are written, and a row that wants an outline simply ends with one more number.

I could instead write separate tests for the outlined limits, in the manner of narrow. That would repeat the comparison of four members each time, and it is exactly how the height of the narrow box escapes attention today. Putting those inputs in the table gives them a name in the failure trace and the same strict comparison as the others.

The comparison itself moves into a small helper, ExpectBox, which takes the box, the expected box and maxSide. It checks left, top, width and height, then both sides against the smaller of maxSide and kMaxGlyphSide, then the product against kMaxGlyphPixels, still computed in long. Both the table loop and the outline loop call it, so the outlined boxes meet the limits that the plain ones meet. The smaller of two values comes from std::min, which needs the algorithm header.

The limit checks overlap with the exact numbers, and I accept that. An exact expectation can be written wrongly by hand, for instance with a height that no longer fits the budget for its width. The independent check then fails even for a box that matches the expectation, instead of letting a mistaken number become the rule.

For ink on the right and below, I take a cell of 12 with its baseline at 10, an advance of 50, and ink reaching 56 across and 5 under the baseline. The right edge is then 56 and the bottom 15, and with a margin of 2 on each side the box is 60 by 19 at -2, -2. If the ink were ignored the box would be 54 by 16, so this row separates the two behaviours clearly.

Stretching deserves the same treatment, since the present stretched row keeps its ink inside the cell. With a scale of 2, an advance of 50, ink to 55 and 5 below the baseline at 20, the right edge is 110 and the bottom 30, which gives 114 by 34. A second stretched row has an outline of 3 and expects 110 by 34 at -5, -5. The outline is counted in image pixels, so it must not be doubled together with the font.

The header promises that ink more than a cell height outside the cell is left out. The existing far-away row puts the ink to the right and below at once. I add rows with the ink wholly to the left, wholly above and wholly below, each expecting the plain 54 by 16 box of the cell. One further row has ink 11 pixels to the left of a cell 12 high, which is still near, and expects the left edge at -13 and a width of 65.

I deliberately stay away from two neighbouring inputs. One is ink exactly a cell height away, where a row would mostly test a rounding choice. The other is a rectangle that starts far away but reaches into the cell. The wording about leaving ink out does not settle whether such a rectangle loses one edge or is trimmed, so an exact expectation there would be my guess and not the contract.

The narrow check becomes a table row with the same arguments. Today its call passes as long as the width is 256, even if the height came back as 16 with no outline space at all. The row expects -5, -5, 256, 22: the width is still held by the limit, while the height is 12 plus 4 for the margins plus 6 for the outline. The check on the width is therefore kept, and the other three members are now pinned down too.

The pixel budget is where an outline could do real harm. The tall row without an outline is 3904 high, and 4194304 divided by 3904 allows a width of 1074. An outline of 3 makes the image 3910 high, which allows 1072. If the width were worked out before the outline was added, the image would be 1074 by 3910, or 4199340 pixels, which is over the budget. The new row expects the width that follows from 3910, so that order of steps would fail.

In the outline loop I keep the existing pairs and add 16 and 17. Today the bound shows only through 1000 becoming 16, and outlines between 3 and 1000 are untested. With the two new pairs, 16 must come through whole and 17 must come back as 16. The loop's plain box still comes from the call without an outline argument, so the pair of zeros continues to show that the default equals an explicit 0.

What these tests should pin down is the contract and not the way GlyphBoxFor reaches it, so I derive each expectation from the documented margins, bounds and limits. I have not settled anything about GlyphBoxFor itself here: if one of the new rows disagrees with it, that row needs a look at the documented rule first. The comments beside the new rows carry the arithmetic where it is not obvious, so a reader can recompute a number without opening the implementation.

@@ -1,6 +1,7 @@
 // The bounds of a caption's glyph image and of its font's stretch, whatever a font reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -22,7 +23,23 @@
     int cellHeight;
     int maxSide;
     gfx::GlyphBox expected;
+    // Last, so that a case without an outline need not mention it.
+    int outline = 0;
 };
+
+// Compares a box with the expected one and, on top of the exact numbers, holds it to the limits
+// of side and pixels.
+void ExpectBox(const gfx::GlyphBox& box, const gfx::GlyphBox& expected, int maxSide) {
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.width, expected.width);
+    EXPECT_EQ(box.height, expected.height);
+    const int side = std::min(maxSide, gfx::kMaxGlyphSide);
+    EXPECT_LE(box.width, side);
+    EXPECT_LE(box.height, side);
+    // The cast makes the multiplication happen in long.
+    EXPECT_LE(static_cast<long>(box.width) * box.height, gfx::kMaxGlyphPixels);
+}
 
 TEST(GlyphBox, HoldsTheCellAndNearInkAndNothingFurther) {
     // Worked through for the second case: the ink starts at -3.5, rounded out to -4, and at 22 -
@@ -39,7 +56,19 @@
          27,
          16384,
          {-6, -5, 109, 34}},
+        // The right edge is the ink's 56, not the advance's 50, and the bottom 10 + 5 = 15.
+        {"ink right of the text and below the cell",
+         {0, -10, 56, 5, 50},
+         1.0,
+         10,
+         12,
+         16384,
+         {-2, -2, 60, 19}},
         {"drawn stretched", {0, -10, 50, 2, 50}, 2.0, 20, 24, 16384, {-2, -2, 104, 28}},
+        // The ink stretches with the font: 55 * 2 = 110 across and 20 + 5 * 2 = 30 down.
+        {"stretched past the cell", {0, -10, 55, 5, 50}, 2.0, 20, 24, 16384, {-2, -2, 114, 34}},
+        // The outline does not: it stays 3 pixels of the image on each side.
+        {"outlined and stretched", {0, -10, 50, 2, 50}, 2.0, 20, 24, 16384, {-5, -5, 110, 34}, 3},
         // The measures a missing font gives: ink a hundred thousand pixels away.
         {"ink far away",
          {100000, 100000, 100408, 100024, 408},
@@ -48,6 +77,11 @@
          24,
          16384,
          {-2, -2, 412, 28}},
+        {"ink far to the left", {-900, -10, -850, 2, 50}, 1.0, 10, 12, 16384, {-2, -2, 54, 16}},
+        {"ink far above", {0, -900, 50, -850, 50}, 1.0, 10, 12, 16384, {-2, -2, 54, 16}},
+        {"ink far below", {0, 850, 50, 900, 50}, 1.0, 10, 12, 16384, {-2, -2, 54, 16}},
+        // 11 pixels outside a cell 12 high still counts as near.
+        {"ink just within reach", {-11, -10, 50, 2, 50}, 1.0, 10, 12, 16384, {-13, -2, 65, 16}},
         {"ink not a number", {kNaN, kNaN, kNaN, kNaN, 90}, 1.0, 10, 12, 16384, {-2, -2, 94, 16}},
         {"endless advance", {0, -10, kInf, 2, kInf}, 1.0, 10, 12, 16384, {-2, -2, 4, 16}},
         {"advance longer than a texture",
@@ -58,6 +92,9 @@
          16384,
          {-2, -2, gfx::kMaxGlyphSide, 16}},
         {"a small driver limit", {0, -10, 1000, 2, 1000}, 1.0, 10, 12, 256, {-2, -2, 256, 16}},
+        // Text, margins and outline would need 1000 + 4 + 6 = 1010, but the side limit of 256
+        // still wins; the height has room for the outline, 12 + 4 + 6 = 22.
+        {"outlined to the limit", {0, -10, 1000, 2, 1000}, 1.0, 10, 12, 256, {-5, -5, 256, 22}, 3},
         {"a stretch beyond the bound", {0, -5, 10, 1, 10}, 1e6, 20, 24, 16384, {-2, -2, 44, 28}},
         {"a cell taller than the pixel budget allows wide",
          {0, -3000, 5000, 900, 5000},
@@ -66,18 +103,21 @@
          3900,
          16384,
          {-2, -2, static_cast<int>(gfx::kMaxGlyphPixels / 3904), 3904}},
+        // The outline makes the image 6 pixels higher, so the budget allows it less width.
+        {"a tall cell with an outline",
+         {0, -3000, 5000, 900, 5000},
+         1.0,
+         3000,
+         3900,
+         16384,
+         {-5, -5, static_cast<int>(gfx::kMaxGlyphPixels / 3910), 3910},
+         3},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.what);
         const gfx::GlyphBox box =
-            gfx::GlyphBoxFor(c.text, c.scale, c.ascent, c.cellHeight, c.maxSide);
-        EXPECT_EQ(box.left, c.expected.left);
-        EXPECT_EQ(box.top, c.expected.top);
-        EXPECT_EQ(box.width, c.expected.width);
-        EXPECT_EQ(box.height, c.expected.height);
-        // Checked for each case on top of the exact numbers; the cast makes the multiplication
-        // happen in long.
-        EXPECT_LE(static_cast<long>(box.width) * box.height, gfx::kMaxGlyphPixels);
+            gfx::GlyphBoxFor(c.text, c.scale, c.ascent, c.cellHeight, c.maxSide, c.outline);
+        ExpectBox(box, c.expected, c.maxSide);
     }
 }
 
@@ -87,21 +127,18 @@
     const gfx::TextMeasures text = {1, -17, 180.2, 5, 181.4};
     const gfx::GlyphBox plain = gfx::GlyphBoxFor(text, 1.0, 22, 27, 16384);
     // Pairs of the outline asked for and the room expected on each side: a negative outline adds
-    // none, and 1000 is held to 16. An outline of 3 moves the left edge from -2 to -5 and widens
-    // 186 to 192.
+    // none, 16 is kept whole, and 17 and 1000 are held to 16. An outline of 3 moves the left edge
+    // from -2 to -5 and widens 186 to 192.
     for (const auto& [outline, room] : {std::pair{0, 0}, std::pair{2, 2}, std::pair{3, 3},
-                                        std::pair{-5, 0}, std::pair{1000, 16}}) {
+                                        std::pair{-5, 0}, std::pair{16, 16}, std::pair{17, 16},
+                                        std::pair{1000, 16}}) {
         SCOPED_TRACE(outline);
         const gfx::GlyphBox box = gfx::GlyphBoxFor(text, 1.0, 22, 27, 16384, outline);
-        EXPECT_EQ(box.left, plain.left - room);
-        EXPECT_EQ(box.top, plain.top - room);
-        EXPECT_EQ(box.width, plain.width + 2 * room);
-        EXPECT_EQ(box.height, plain.height + 2 * room);
+        ExpectBox(box,
+                  {plain.left - room, plain.top - room, plain.width + 2 * room,
+                   plain.height + 2 * room},
+                  16384);
     }
-    // Text, margins and outline would need 1000 + 4 + 6 = 1010, but the side limit of 256 still
-    // wins.
-    const gfx::GlyphBox narrow = gfx::GlyphBoxFor({0, -10, 1000, 2, 1000}, 1.0, 10, 12, 256, 3);
-    EXPECT_EQ(narrow.width, 256);
 }
 
 TEST(GlyphBox, FontScaleStaysWithinItsBound) {
